Inquiry texts that fill their field in a physical-device record lose their last character. An enclosure's firmware revision is meant to be "0100", but its record says "010". A drive whose vendor has 8 characters, whose product name has 16 or whose revision has 4 is cut the same way, so two models that differ only in the last character look identical. The drive and enclosure information records should carry these texts up to the full width of the field. Texts longer than the field should still be cut to it, and shorter texts should read exactly as they do today.

Both record builders store the identity texts with setText on the fields kInquiryVendor, kInquiryProduct and kInquiryRevision. These fields are 8, 16 and 4 bytes wide. setText keeps a terminating zero inside the field: it zero-fills the field, copies the whole value only if its size is less than the width, and otherwise copies width minus one characters. That is a sensible rule for a C-style text, but the texts of SCSI INQUIRY data have a fixed width and no terminator.

The enclosure shows the fault with a constant in its own builder. It passes "0100" for the revision, whose field is 4 bytes wide. The size 4 is not less than 4, so setText copies three characters and the record holds the bytes "010" and a zero. A reader gets "010", which is not what the builder asks for. The other two enclosure texts escape because "SIMVEND" has 7 characters in an 8-byte field and "SIM-BACKPLANE" has 13 in a 16-byte field.

Drives are more exposed, because d.vendor, d.product and d.revision come from the model and can have any length. A vendor "DRIVEVND" has 8 characters and is stored as "DRIVEVN". Products "SIM-DISK-0000001" and "SIM-DISK-0000002" have 16 characters each, and both are stored as "SIM-DISK-000000". Two different models then cannot be told apart by the record, and four-character revisions lose exactly the character that tends to differ between neighbouring versions.

The reading side already copes with a full field. ConstRecord::text searches for a zero within the field's width and, if there is none, returns all of the width's bytes. The terminator that setText reserves therefore serves no purpose for readers that go through that accessor. Only the writing side has to change.

I do not want to change setText itself. It belongs to the shared record access header, its comment promises at most width minus one characters, and other records probably rely on that promise for fields that do end in a zero. The bridge texts of the drive record, for example, may or may not follow the inquiry rule, and I have no reason to decide that here. The rule I need concerns the inquiry fields, so it belongs beside the two builders that write them.

So I add a small local function, setInquiryText, that clears the field and then copies as many characters as fit in its full width. The clearing uses setText with an empty string, which zero-fills the field and returns false if the field does not lie inside the record. In that case the function returns and writes nothing, so it keeps the all-or-nothing behaviour that setText has for a field outside the buffer. The copy itself goes through setBytes, which is also bounds-checked.

INQUIRY data is normally padded with spaces on a real device, and I considered doing that here. It would change every short text: text would return "SIMVEND" with a trailing space, and readers that compare or print the value would notice. The zeros that fill the rest of the field today are therefore kept. The only texts that change are those that reach or exceed the width of their field.

Overlong texts need a word, because they change as well. A vendor of 10 characters is cut to 7 today and will be cut to 8. The copy length is the smaller of the text's size and the field's width, so it can never run into the next field. This matters because the three inquiry fields adjoin: the vendor occupies bytes 12 to 19 of the record, the product 20 to 35 and the revision 36 to 39.

Because the fields adjoin, a full vendor is now followed directly by the first product character with no zero between them. Code that treated the record's address as a C string would read on into the product. The record access header says that records are read through its helpers, and those respect the width, so I accept this; it is also how inquiry data is laid out.

The two builders currently repeat the same three calls, and the enclosure builder writes the device type byte in front of them. I bring these together in writeInquiry, so that the width rule cannot be applied in one builder and forgotten in the other. It takes an InquiryIdentity with named members rather than three strings in a row, since vendor, product and revision are all plain strings and would be easy to swap in a parameter list.

For a drive, writeInquiry also writes the device type kScsiTypeDisk into the first inquiry byte. That value is 0, and the record starts out zeroed, so the byte stays what it was. For an enclosure it writes kScsiTypeEnclosure, which is 13, just as before. The separate kScsiDevType field of the enclosure remains set in its own builder, because it lies outside the inquiry data.

With the new lines, the enclosure's "0100" gives a copy length of min(4, 4), so all four characters are stored and text returns "0100". "DRIVEVND" is stored with its eighth character, and the two 16-character products differ in the record as they do in the model. An empty text copies nothing after the clearing and still reads as empty. "SIM-BACKPLANE" gives min(13, 16), so its 13 characters are followed by three zeros, exactly as today.

A test should build an enclosure record and expect the revision "0100", along with the unchanged vendor and product. For drives it should cover each field one character below its width, exactly at its width and one above, and check that a text one above the width leaves the start of the following field intact. Checking that the first inquiry byte is 0 for a drive and 13 for an enclosure pins the part that must not move.

One thing remains to be checked: buildPdInfo later calls writeDriveDetails, which adds further fields to the same record. If that function writes one of the three texts again for some drives, its value still wins, as it does now, and I do not alter that order. Callers use the same builder signatures as before, and the size of the records does not change. What they will notice is the restored last character in full fields, and one more character in texts that were too long.

@@ -5,6 +5,9 @@
  * only on its destination, so the records of the source look that drive up and add its progress.
  * In the detailed record this step must follow the drive's own progress and operations, which it
  * amends. writeDriveDetails then fills in the remaining fields.
+ * Drives and enclosures both identify themselves through SCSI INQUIRY data inside the detailed
+ * record. Its texts have a fixed width and no terminating zero, so they are written by
+ * writeInquiry and not with setText, which would give up the last character of a full field.
  */
 #include "simulator/core/records/RecordBuilders.h"
 
@@ -12,11 +15,47 @@
 
 #include "controllerlib/records/PhysicalDrive.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace drovexsim {
 
 using namespace drovex;
 
 namespace {
+
+// What a device says of itself in its INQUIRY data. A struct with named members, since the three
+// texts would be easy to swap in a parameter list.
+struct InquiryIdentity {
+    std::uint8_t deviceType; // SCSI device type, pdlist::kScsiType...
+    std::string vendor;
+    std::string product;
+    std::string revision;
+};
+
+// Writes a text of the INQUIRY data. Unlike setText, which always keeps a terminating zero inside
+// the field, this uses the whole width: a revision of four characters fills its four bytes. A
+// shorter text is followed by zeros, and a longer one is cut at the width, so that it never
+// reaches the field behind it. Nothing is written when the field lies outside the record.
+void setInquiryText(const MutableRecord& r, TextField field, const std::string& value)
+{
+    // Setting an empty text zero-fills the field.
+    if (!r.setText(field, std::string())) {
+        return;
+    }
+    r.setBytes(field.offset, value.data(), std::min(value.size(), field.width));
+}
+
+// Writes the part of the INQUIRY data that identifies a drive or an enclosure. The first byte of
+// the data holds the device type.
+void writeInquiry(const MutableRecord& r, const InquiryIdentity& identity)
+{
+    r.setU8(pdinfo::kInquiryData, identity.deviceType);
+    setInquiryText(r, pdinfo::kInquiryVendor, identity.vendor);
+    setInquiryText(r, pdinfo::kInquiryProduct, identity.product);
+    setInquiryText(r, pdinfo::kInquiryRevision, identity.revision);
+}
 
 // Operations the firmware allows on a drive in its state.
 std::uint32_t allowedOps(const Drive& d)
@@ -128,9 +167,8 @@
     MutableRecord r(b.data(), b.size());
     r.set(pdinfo::kDeviceId, d.deviceId);
     r.set(pdinfo::kSequence, d.sequence);
-    r.setText(pdinfo::kInquiryVendor, d.vendor);
-    r.setText(pdinfo::kInquiryProduct, d.product);
-    r.setText(pdinfo::kInquiryRevision, d.revision);
+    // The model's texts may have any length; each is cut to the width of its field.
+    writeInquiry(r, InquiryIdentity{pdlist::kScsiTypeDisk, d.vendor, d.product, d.revision});
     r.set(pdinfo::kFwState, d.fwState);
     r.set(pdinfo::kIsForeign, d.foreign ? 1 : 0);
     // A hot spare is global when it has no dedicated arrays and dedicated otherwise, so exactly
@@ -183,13 +221,10 @@
     MutableRecord r(b.data(), b.size());
     r.set(pdinfo::kDeviceId, e.deviceId);
     r.set(pdinfo::kSequence, 1);
-    // The first byte of SCSI inquiry data holds the device type, so the enclosure type appears
-    // there as well as in its own field.
-    r.setU8(pdinfo::kInquiryData, pdlist::kScsiTypeEnclosure);
+    // The enclosure type appears in the inquiry data as well as in its own field. The revision
+    // fills its field completely.
+    writeInquiry(r, InquiryIdentity{pdlist::kScsiTypeEnclosure, "SIMVEND", "SIM-BACKPLANE", "0100"});
     r.set(pdinfo::kScsiDevType, pdlist::kScsiTypeEnclosure);
-    r.setText(pdinfo::kInquiryVendor, "SIMVEND");
-    r.setText(pdinfo::kInquiryProduct, "SIM-BACKPLANE");
-    r.setText(pdinfo::kInquiryRevision, "0100");
     r.set(pdinfo::kConnectorIndex0, e.connector);
     r.set(pdinfo::kConnectorIndex1, 0xFF);
     r.set(pdinfo::kSasAddress0, c.sasAddress + 0x2000 + e.deviceId);
